Readers of the selection can be served the wrong content because leftovers of an earlier state are applied to a newer one. If `own()` runs while a `SelectionClear` from an earlier loss is still waiting, that event empties the content just stored, although this program is the owner again. If a reader asks again with the same window and property while an incremental transfer is under way, its deletions continue the old transfer. It then receives the tail of the old content, or stray chunks after a short answer. Every answered request should deliver its own content, and late events must not disturb it.

Two places in this class let something old act on something newer. Both end with a reader that asks properly and gets the wrong bytes or a refusal. One concerns the content as a whole and the other concerns a single incremental transfer. I treat them as one problem, because in both the event or transfer carries no check that it still belongs to the current state.

The first place is the pair of `own()` and the `SelectionClear` case. `own()` stores the new content in `served_` under `served_mutex_`, releases the mutex and only then calls `XSetSelectionOwner`. The `SelectionClear` case takes the same mutex and replaces `served_` with an empty `SelectionContent`, and it checks nothing but the selection atom. It therefore assumes that the event describes the present, while an event in the queue only describes the moment at which the server sent it.

Suppose this program holds "alt", another program takes the selection, and `own()` is called with "neu" before the serving thread has reached the resulting `SelectionClear`. `own()` stores "neu", claims the selection and waits until the queue has been worked through. The old event is in that queue, so handling it empties `served_`. The server now names `window_` as owner, but a request for `UTF8_STRING` finds nothing and is refused. With the check in place, the event finds `window_` as owner and "neu" stays.

The server is the right party to ask, since `XGetSelectionOwner` tells who owns the selection now. The question alone is not enough, though. If `own()` has stored its content but not yet claimed, the server still names the other program, and the handler would clear the new content just before the claim. So storing and claiming have to happen under one hold of `served_mutex_`, and the handler has to ask while holding it too. Then the handler runs either wholly before `own()` swaps the content, which only clears the old one, or after the claim, when the server's answer is `window_`.

I considered keeping `XSync` inside the lock as well, but that is not needed. Both threads use the same connection, so a question sent after `XSetSelectionOwner` is also processed after it. Leaving the `XSync` outside keeps the critical section in `own()` short. The handler does hold the mutex for one round trip, which is acceptable because `SelectionClear` comes only when ownership is lost. If a third program takes the selection after `own()`, the server does not name `window_`, and the content is emptied as today.

The second place is the list of transfers. The comment on `Transfer` says that a transfer is identified by requestor and property together, but `send_target()` appends an entry without looking for one with the same pair. `continue_transfer()` uses `find_if`, which returns the first match, so the older entry wins. A program that reuses a single property for its conversions can run into this when it gives up on a transfer and asks again.

Take old content of 600 KiB of which 192 KiB have gone out, and new content of 300 KiB requested into the same property. Today the property announces 307200 bytes, but the reader's deletion makes the old entry write its bytes from offset 196608. The reader assembles the tail of the old content, sees the empty chunk and believes it is finished, while the newer entry has not sent a byte. With the earlier transfer ended first, the same deletion fetches the first 64 KiB of the new content. Three more full chunks follow, then one of 44 KiB and the empty one.

Short answers have the same flaw. `TARGETS`, `TIMESTAMP` and data of at most 256 KiB are written directly, and an older transfer into that property survives the write. When the reader deletes the property after reading the short answer, the old entry writes another chunk into it. So the rule belongs to every write in `send_target()`, not only to the incremental branch. I let the three short answers share one local function that ends the earlier transfer before it writes, so none of them can omit that step.

A refused request is different. If the content offers no such target, `send_target()` returns false without writing to the property, and I leave a running transfer into it alone. For this reason the earlier transfer must not be ended at the top of the function, before it is known whether there is an answer. Ending it goes through `forget_transfer()`, which already keeps `open_transfers_` in step and deselects the window's events when no other transfer goes to it. The incremental branch therefore has to end the old transfer before its `XSelectInput`, otherwise the new subscription would be undone.

Removing the old entry still leaves one hole. The reader may delete a leftover chunk after sending its new request but before the server has the new announcement. That `PropertyNotify` is handled after the new entry exists and matches it by window and atom. The first chunk would then replace the `INCR` announcement, perhaps before the reader has seen it.

Xlib events carry the number of the last request from this connection that the server had processed, and this settles the order. Each transfer remembers the serial of its latest write, and a deletion with a smaller serial happened before that write and is ignored. If the announcement is request 500, a deletion carrying 498 does nothing, while one carrying 500 or 501 fetches the next chunk. The comparison uses the signed difference, because the counter can wrap where `long` has 32 bits. An ignored deletion does not touch `last_step` either, so it does not count as progress by the reader.

Reading the serial takes some care, since `own()` sends requests on the same connection from another thread. One of these could slip in between `NextRequest` and `XChangeProperty`, and the remembered number would then be too low. `XLockDisplay` around the two calls prevents that, provided Xlib's thread support is active, which this use of one connection from two threads probably relies on already. The `INCR` atom is an argument and is therefore looked up before the lock and the number are taken. Comparing event times instead would be weaker, because two changes can fall into the same millisecond.

No declaration has to change: `Transfer` is defined in this file, and the two helpers can be local to it. The signatures of `own()`, `served()` and `open_transfers()` stay as they are. What a caller can notice is that `open_transfers()` no longer counts a transfer whose property a newer answer has taken over. The opening comment has to say that storing and claiming now share the mutex.

Tests should start a large transfer, read a few chunks, replace the content and ask again with the same window and property, then compare the assembled bytes with the new content. A variant should ask for `TARGETS` halfway, delete the property and expect that nothing more is written there and that `open_transfers()` is 0. A refused target halfway should leave the transfer running to its end. The stale `SelectionClear` depends on timing, so a test can alternate ownership between two connections many times and check that `served()` holds the text after each `own()` that nobody has followed with a claim.

@@ -3,9 +3,10 @@
  * requests and owner changes on the way. open() starts serve(), which feeds queued events to
  * handle(); requests go through answer() to send_target(), and large content becomes a Transfer
  * that continue_transfer() moves on each time the reader deletes the property. own() runs on the
- * caller's thread: it swaps the content under a mutex, claims the selection and waits for the
- * serving thread to work through its queue. The transfers are handled on the serving thread
- * without a lock.
+ * caller's thread: it swaps the content and claims the selection under one mutex, then waits for
+ * the serving thread to work through its queue. The transfers are handled on the serving thread
+ * without a lock. Events can be older than the state they meet, so handle() and
+ * continue_transfer() check that an event still applies before they act on it.
  */
 #include "platform/x11/x11_selection_owner.hpp"
 
@@ -22,6 +23,19 @@
 // Content above this size goes out in increments of kChunkBytes.
 constexpr std::size_t kIncrementalAbove = 256 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Replaces the property and returns the serial of the request that does so. An event with a lower
+// serial was raised before the server carried out this write.
+unsigned long replace_property(Display* display, Window window, Atom property, Atom type, int format,
+                               const unsigned char* data, std::size_t items) {
+  // own() sends requests on the same connection from another thread. The lock keeps them from
+  // taking the serial read here.
+  XLockDisplay(display);
+  const unsigned long serial = NextRequest(display);
+  XChangeProperty(display, window, property, type, format, PropModeReplace, data, static_cast<int>(items));
+  XUnlockDisplay(display);
+  return serial;
+}
 
 }  // namespace
 
@@ -34,9 +48,25 @@
   // Keeps the bytes of a format alive.
   std::shared_ptr<const SelectionContent> content;
   TargetBytes data;
+  // Serial of the latest write to the property, the announcement included. Only a deletion that
+  // came after it asks for the next chunk.
+  unsigned long written;
   std::size_t offset = 0;
   std::chrono::steady_clock::time_point last_step = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+using Transfers = std::vector<std::unique_ptr<X11SelectionOwner::Transfer>>;
+
+// The transfer into this property of this window, or the end of the list.
+Transfers::iterator find_transfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::ranges::find_if(transfers, [&](const auto& transfer) {
+    return transfer->requestor == requestor && transfer->property == property;
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11SelectionOwner>> X11SelectionOwner::open(const char* selection,
                                                                    std::chrono::milliseconds patience) {
@@ -86,8 +116,11 @@
     // share the old one. It is stored before the selection is claimed, so the first request
     // already finds it.
     served_ = std::make_shared<const SelectionContent>(std::move(content));
-  }
-  XSetSelectionOwner(display_.get(), selection_, window_, CurrentTime);
+    // The claim is sent under the same mutex. A SelectionClear of an earlier loss is then handled
+    // either before the new content is stored or after the claim, where handle() sees that this
+    // program is the owner again.
+    XSetSelectionOwner(display_.get(), selection_, window_, CurrentTime);
+  }
   // Keys sent next travel on another connection; the server must have made
   // us the owner before it sees a Ctrl+V.
   XSync(display_.get(), False);
@@ -166,6 +199,10 @@
     case SelectionClear:
       if (event.xselectionclear.selection == selection_) {
         std::lock_guard lock(served_mutex_);
+        // own() may have claimed the selection again since the server sent this event. The content
+        // then belongs to the new claim and stays. The question has to be asked under the mutex,
+        // because own() could otherwise store new content between the answer and the clearing.
+        if (XGetSelectionOwner(display_.get(), selection_) == window_) break;
         // An empty content and not a null pointer, because send_target() dereferences what
         // served() returns. Running transfers keep their own reference and go on.
         served_ = std::make_shared<const SelectionContent>();
@@ -210,34 +247,41 @@
 }
 
 // Returns true once the property holds the data or the announcement of an incremental send, and
-// false if the content has no such target.
+// false if the content has no such target. A refusal leaves the property alone, and with it a
+// transfer that is already running into it.
 bool X11SelectionOwner::send_target(const XSelectionRequestEvent& request, Atom property,
                                     const std::shared_ptr<const SelectionContent>& shared) {
   Display* display = display_.get();
+  // An answer takes the property over, so a transfer that an earlier request started there has to
+  // end first. Otherwise the reader's next deletion would bring a chunk of the earlier content.
+  const auto end_earlier_transfer = [&] {
+    const auto earlier = find_transfer(transfers_, request.requestor, property);
+    if (earlier != transfers_.end()) forget_transfer(earlier);
+  };
+  // For answers that fit into the property in one piece.
+  const auto write_whole = [&](Atom type, int format, const unsigned char* items, std::size_t count) {
+    end_earlier_transfer();
+    replace_property(display, request.requestor, property, type, format, items, count);
+    return true;
+  };
   const std::string target = display_.atom_name(request.target);
   if (target == "TARGETS") {
     std::vector<Atom> atoms;
     // Format 32 data is passed to Xlib as longs, and an Atom has that size.
     for (const auto& name : offered_targets(*shared)) atoms.push_back(display_.atom(name.c_str()));
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    return true;
+    return write_whole(XA_ATOM, 32, reinterpret_cast<const unsigned char*>(atoms.data()), atoms.size());
   }
   if (target == "TIMESTAMP") {
     const long stamp = CurrentTime;
-    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&stamp), 1);
-    return true;
+    return write_whole(XA_INTEGER, 32, reinterpret_cast<const unsigned char*>(&stamp), 1);
   }
   auto data = TargetBytes::of(*shared, target);
   if (!data) return false;
   const Bytes& bytes = data->bytes();
   // Exactly 256 KiB still goes out in one piece.
-  if (bytes.size() <= kIncrementalAbove) {
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
-                    static_cast<int>(bytes.size()));
-    return true;
-  }
+  if (bytes.size() <= kIncrementalAbove) return write_whole(request.target, 8, bytes.data(), bytes.size());
+  // Before the events are selected, because ending the last transfer to a window deselects them.
+  end_earlier_transfer();
   // Large content: announce the size, then one chunk per deleted property.
   // Its deletions of the property ask for the next step; a window that goes
   // away ends the transfer.
@@ -245,26 +289,28 @@
   // The events were selected before this write, so the reader's deletion of the announcement,
   // which asks for the first chunk, cannot be missed.
   const long size = static_cast<long>(bytes.size());
-  XChangeProperty(display, request.requestor, property, display_.atom("INCR"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
-  transfers_.push_back(
-      std::make_unique<Transfer>(Transfer{request.requestor, property, request.target, shared, std::move(*data)}));
+  const unsigned long announced = replace_property(display, request.requestor, property, display_.atom("INCR"), 32,
+                                                   reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers_.push_back(std::make_unique<Transfer>(
+      Transfer{request.requestor, property, request.target, shared, std::move(*data), announced}));
   // Must follow each change to the list, so that the count stays equal to its size.
   open_transfers_ = transfers_.size();
   return true;
 }
 
 void X11SelectionOwner::continue_transfer(const XPropertyEvent& event) {
-  const auto found = std::ranges::find_if(transfers_, [&](const auto& transfer) {
-    return transfer->requestor == event.window && transfer->property == event.atom;
-  });
+  const auto found = find_transfer(transfers_, event.window, event.atom);
   if (found == transfers_.end()) return;
   Transfer& transfer = **found;
+  // A deletion from before the latest write removed something older, such as a chunk left over
+  // from a transfer that this one replaced. Answering it would overwrite what the reader may not
+  // have read yet. The signed difference keeps the order right when the serials wrap around.
+  if (static_cast<long>(event.serial - transfer.written) < 0) return;
   const Bytes& bytes = transfer.data.bytes();
   // 300 KiB goes out as four chunks of 64 KiB, one of 44 KiB and then one of length 0.
   const std::size_t length = std::min(kChunkBytes, bytes.size() - transfer.offset);
-  XChangeProperty(display_.get(), transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                  bytes.data() + transfer.offset, static_cast<int>(length));
+  transfer.written = replace_property(display_.get(), transfer.requestor, transfer.property, transfer.type, 8,
+                                      bytes.data() + transfer.offset, length);
   XFlush(display_.get());
   transfer.offset += length;
   transfer.last_step = std::chrono::steady_clock::now();
